These tests should fail when a control does nothing, but two gaps let one through. The test that presses the utility menu entries and the measured-data buttons passes even if a press opens no window, because the window that was already in front satisfies its checks. It should fail and say which press opened nothing, and a separator in that menu should not count as an entry. There is also no case here showing that an unwired button or menu entry is reported, while hidden buttons, check boxes, separators and submenu entries are left alone. Please cover that too.

The weakness is in what the `press` lambda accepts as success. After the action it takes `activeSubWindow()`, expects it to be non-null and visible, expects the number of child windows not to have shrunk, and stores its title in `opened`. None of these checks compares the active window with the one that was in front before the press. A press that does nothing leaves the old window active, and that old window satisfies all of them.

Take the first menu entry, pressed after the experiment editor has been opened. If the entry did nothing, `active` would probably still be the editor's frame. It is visible, the window count equals `before`, and the editor's title goes into `opened`. The final comparison with `main->MnuUtil->actions().size() + 2` then also holds, because a title was stored for each press whether or not a window came up. With the new lines, `active->widget()` equals `from` for the same input, so the test fails with the entry's name and "opened no window", and nothing is stored.

The obvious stricter check would be that the active window differs from the one active before the press, or that the window count grows. Both are wrong for the last press. The editor's measured-data button may bring forward a measured-data window that is already open, and the list's button has just opened one. The count can rightly stay the same, and the window active before and after the press can rightly be the same one. What must hold in every case is that the window the user pressed from is no longer in front.

So each press names the window it starts from, and `press` first makes that window the active child. Without that step, a window opened by the previous press could still be active and pass for the result of a press that did nothing. `Active()` flushes events and returns the widget of the active frame, so `ASSERT_EQ(Active(), from)` confirms the starting point. If it fails, only that press is abandoned, and the final count reports the shortfall as well. The utility entries start from the editor, and the two buttons start from the windows that hold them.

This relies on the utility entries opening child windows of the MDI area. The present checks already treat the active child frame as the window that was opened, so I am not adding a new assumption, only making the test depend on it more strictly. The setup entry is the one worth checking when the test first runs, since the setup window can be loaded minimised and its entry has to bring it to the front.

A separator is the edge case that the stricter check brings up. The loop runs over all of `MnuUtil->actions()`, and a separator chosen like an entry opens nothing. At present it would pass unnoticed and even be included in the expected total. Under the new check it would fail for no good reason, so the loop skips separators and counts the entries it presses. The expected total becomes `entries + 2`, and `entries` must be above zero so that an empty menu cannot pass.

The wiring test has a related gap. It expects an empty string of dead controls from every window, and an empty string is also what a finder that recognises nothing would produce. The close-button test guards against that by requiring at least one close button, but the wiring test has no counterpart. A count of inspected buttons would show only that buttons exist, not that an unwired one is reported, so I prefer to place known controls in a real window.

The experiment list suits this, because the walk already expects no dead controls in it. The new case first confirms the empty result, then adds a hidden button, a shown check box and a menu holding a separator and a submenu, and expects the result to stay empty. After that, an unconnected button with the caption "&Dead" and the name `cmdDead` must give `button "Dead" (cmdDead); `. An unconnected entry in the same menu must add `menu action "Dead entry"; `. Both buttons are shown or hidden explicitly, because a child widget created under a visible parent stays hidden until it is shown.

Joining the descriptions moves into a small helper, `DeadControlsOf`, so that the walk and the new case compare the same text. The walk's expectation stays an empty string for every window. The planted widgets are local variables, so they are destroyed when the test body ends, before the fixture's teardown closes the main window that holds the list.

@@ -3,6 +3,9 @@
 // button or menu action that is wired to nothing, and each names its close
 // button cmdClose.
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QMenu>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,43 @@
 namespace kelvo::test {
 namespace {
 
+// The window's controls that are wired to nothing, each followed by "; ".
+std::string DeadControlsOf(const QWidget* window) {
+  std::string dead;
+  for (const std::string& d : UnconnectedControls(window)) dead += d + "; ";
+  return dead;
+}
+
 TEST_F(ProgramWindows, EveryVisibleButtonAndMenuActionIsWired) {
   OpenEveryWindow([](const std::string& name, QWidget* window) {
     SCOPED_TRACE(name);
     ASSERT_NE(window, nullptr);
-    std::string dead;
-    for (const std::string& d : UnconnectedControls(window)) dead += d + "; ";
-    EXPECT_EQ(dead, "");
+    EXPECT_EQ(DeadControlsOf(window), "");
   });
+}
+
+// A button and a menu entry wired to nothing are named when an open window
+// has them; a hidden button, a check box, a separator and an entry that
+// opens a submenu are not.
+TEST_F(ProgramWindows, AControlWiredToNothingIsNamed) {
+  auto* list = MaizeList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(DeadControlsOf(list), "");
+  QPushButton hidden("Hidden", list);
+  hidden.hide();
+  QCheckBox state("State", list);
+  state.show();
+  QMenu menu(list);
+  menu.addSeparator();
+  menu.addMenu("More");
+  EXPECT_EQ(DeadControlsOf(list), "");
+
+  QPushButton button("&Dead", list);
+  button.setObjectName("cmdDead");
+  button.show();
+  EXPECT_EQ(DeadControlsOf(list), "button \"Dead\" (cmdDead); ");
+  menu.addAction("Dead &entry");
+  EXPECT_EQ(DeadControlsOf(list), "button \"Dead\" (cmdDead); menu action \"Dead entry\"; ");
 }
 
 // A window's close button is known by its name, cmdClose (in any case, as
@@ -43,7 +75,8 @@
 }
 
 // The buttons and menu entries that open another part's window find it:
-// none answers that its window is missing from this version.
+// none answers that its window is missing from this version, and none leaves
+// the window it was pressed from in front, as a press that opens nothing does.
 TEST_F(ProgramWindows, EveryWindowAButtonOpensIsThere) {
   auto* list = MaizeList();
   ASSERT_NE(list, nullptr);
@@ -51,7 +84,11 @@
   ASSERT_NE(editor, nullptr);
   ui.messages.clear();
   std::vector<std::string> opened;
-  auto press = [&](const std::string& name, auto&& action) {
+  auto press = [&](const std::string& name, QWidget* from, auto&& action) {
+    // The window pressed from comes to the front first: one that an earlier
+    // press opened cannot pass for the window of this press.
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(from->parentWidget()));
+    ASSERT_EQ(Active(), from) << name;
     const auto before = main->mdiArea()->subWindowList().size();
     action();
     Flush();
@@ -61,13 +98,20 @@
     QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
     EXPECT_TRUE(active && active->isVisible()) << name;
     EXPECT_GE(main->mdiArea()->subWindowList().size(), before) << name;
-    if (active) opened.push_back(active->windowTitle().toStdString());
+    const bool cameUp = active && active->widget() != from;
+    EXPECT_TRUE(cameUp) << name << " opened no window";
+    if (cameUp) opened.push_back(active->windowTitle().toStdString());
   };
-  for (QAction* action : main->MnuUtil->actions())
-    press(action->text().toStdString(), [action] { ChooseMenuEntry(action); });
-  press("list's Measured data...", [list] { Click(list->cmdMsdData); });
-  press("editor's measured data", [editor] { Click(editor->cmdMsddata); });
-  EXPECT_EQ(opened.size(), main->MnuUtil->actions().size() + 2);
+  std::size_t entries = 0;
+  for (QAction* action : main->MnuUtil->actions()) {
+    if (action->isSeparator()) continue;
+    ++entries;
+    press(action->text().toStdString(), editor, [action] { ChooseMenuEntry(action); });
+  }
+  EXPECT_GT(entries, 0u);
+  press("list's Measured data...", list, [list] { Click(list->cmdMsdData); });
+  press("editor's measured data", editor, [editor] { Click(editor->cmdMsddata); });
+  EXPECT_EQ(opened.size(), entries + 2);
 }
 
 }  // namespace
